The claim tests cover requests with a chair, source or tile out of range, but mostly in the hostile test. No claim it sends has one of those as its only fault, because the ids are wrong too. A lost range check could therefore go unnoticed. For peng, an added kong, a concealed kong and a hu on a throw, I want a request known to pass to be refused when only its chair or only its tile is out of range. For peng and that hu, the same should hold for the source. The hostile test's comment should also stop claiming more than it covers.

The tests around the claim checks already hold requests that the table accepts. The peng test expects 1 for request(0, 2), the added kong test asserts 1 for add, the hu test asserts 1 for hu, and the robbing test asserts 1 for kong. Each of these is a proven good request on a table in the right phase, but none of them is reused to find out what happens when a single field goes bad. The only variations close by are in the peng test, where the source is 3 or a third id is given.

The broad sweep over bad values lives in the hostile test. Its comment says that chairs 0 and 2 are real, so the loops also reach requests in which only the tile, the source or the ids are wrong. That is too generous for claims. The id sets it combines are all unusable: no ids, ids past the wall, or one tile named twice. A claim with a bad tile or a bad source therefore always carries bad ids as well.

This matters because a result of 0 does not say which condition produced it. Suppose the range check on the chair is lost from CheckPengRequest. A hostile request with chair 4 and no ids probably still gets 0, because the ids alone are enough to refuse it. The test stays green, although the one condition it seems to cover is gone.

The cure is to vary one field at a time from a request that passes. I want a helper that takes the table, the check and the good request, and first asserts that the good request gets 1. Only after that does a 0 for a changed copy point at the changed field, since the phase, the hands and the other fields are the same for both.

I considered adding a good id set to the hostile loops instead, which would be a smaller change on paper. Those loops also drive the handlers, and with usable ids some combinations come much closer to a real claim. The test also depends on the table staying exactly as it was. Reusing the accepted requests where they already stand avoids that question, because only the const-reference check methods run on the changed copies.

Another possibility is a separate test with its own tables for each kind of claim. It would repeat the laying of hands, the throw and, for the added kong, a complete peng beforehand. The existing tests have already paid for that set-up and already assert that the request is accepted, so one call after each of those checks is enough. It also puts the refusals beside the case they are derived from.

The four checks share a shape: a member function of CMahjongTable that takes a const request reference and returns int. Peng and both kongs take a ClaimRequest, while the hu check takes a HuRequest, so ExpectRefusedOneFieldAtATime is a template on the request type. Both records have chair, source and tile as int32_t members. The chair comes from the common RequestHead, and a pointer to that base member converts to one of the derived type, so a single small lambda serves all three fields.

For the values I stay with ones that are out of range under any reading. The chairs are -1, 4 and 8: one below the range, the first one past a four-chair table, and the first one past the eight-chair arrays of the table model. The tiles are -1, 152 and 100000. The sources are -1 and 4. Most of these already appear in the hostile arrays, so I am not inventing a new notion of what counts as out of range.

The source needs some care. When a player claims another chair's tile, the source is a separate fact and has to be right. For a kong from the player's own tiles it merely repeats the chair. The helper therefore varies the source only when it differs from the chair in the good request. That covers the peng and the hu on the throw, and the two kongs have their chair and their tile varied.

Take the peng as an example. The good request has chair 0, source 2, the thrown 5m as its tile and the ids hands[0][0], hands[0][1] and -1, and CheckPengRequest gives 1 for it. At present nothing in that test sends the same request with chair 4. With the helper, a copy differing only in chair 4 must give 0, and so must a copy differing only in tile 152. If the chair check disappeared, the ids could no longer mask it.

The concealed kong works the same way. The request with chair 0, the fourth 5m as its tile, the other three as ids and kind 2 gives 1 today, and the test goes straight on to announce it. With the helper in between, the same request with tile -1 or with chair 8 must give 0 first. The announcement afterwards uses the unchanged original, since the helper works on copies.

In the peng and added kong tests the handler runs after the new refusals, and in the hu test OnHu does. That order is deliberate. The peng test already relies on a refused check leaving the table ready for OnPeng, and the same should hold for the others. If a refused check did leave something behind, the expectations that follow, such as the winner and the scores after OnHu, would have a chance to show it.

While touching the set-up, I would build these claims with one function, MakeClaim. The peng lambda, the peng and the kong in the added kong test, and the concealed kong each assign the same handful of fields line by line. As a single expression the good request can be const, which makes it plain that the request handed to the handler is the one that was checked. The remarks about the order of the ids and the source being the chair itself stay beside the values they explain.

All existing assertions stay, including those that expect 1 just before the helper repeats them. The repetition has a purpose: a failed ASSERT inside the helper leaves only the helper, whereas the one in the test body stops the test. Each refusal message carries the field name and the value, so a failure shows which range check to look at. The hostile comment then says what its loops really reach and names the helper for single-fault requests.

@@ -15,6 +15,40 @@
 // the claim window is open. Each keeps the playing bit and adds one phase bit.
 constexpr int32_t kMustThrow = kTableStatusPlaying | kMjMustThrow;
 constexpr int32_t kThrown = kTableStatusPlaying | kMjThrown;
+
+// Builds a claim in one expression. The source is the chair the tile comes from, and an id slot
+// that the claim does not use holds -1.
+ClaimRequest MakeClaim(int chair, int source, int tile, const std::array<int32_t, 3>& ids, int kind = 0) {
+  ClaimRequest r;
+  r.chair = chair;
+  r.source = source;
+  r.tile = tile;
+  r.ids = ids;
+  r.kind = kind;
+  return r;
+}
+
+// Sends copies of a sound request, each with one field replaced by a value out of range, and
+// expects the check to refuse every copy. The sound request has to pass first: otherwise a refusal
+// could come from the phase or from another field and would say nothing about the field under test.
+template <typename Request>
+void ExpectRefusedOneFieldAtATime(TestMahjongTable& t, int (CMahjongTable::*check)(const Request&),
+                                  const Request& sound) {
+  ASSERT_EQ((t.*check)(sound), 1);
+  auto expectRefused = [&](const char* name, int32_t Request::*field, std::initializer_list<int32_t> values) {
+    for (int32_t value : values) {
+      Request r = sound;
+      r.*field = value;
+      EXPECT_EQ((t.*check)(r), 0) << name << " " << value;
+    }
+  };
+  // 4 is the first chair past this table, 8 the first past the arrays of the table model.
+  expectRefused("chair", &Request::chair, {-1, 4, 8});
+  expectRefused("tile", &Request::tile, {-1, 152, 100000});
+  // For a kong from the player's own tiles the source only repeats the chair, so it is varied just
+  // for claims on the tile of another chair.
+  if (sound.source != sound.chair) expectRefused("source", &Request::source, {-1, 4});
+}
 
 // One throw with all four hands, indexed by chair. The hands are shorter than real ones, holding
 // just enough tiles to open or deny a claim.
@@ -126,12 +160,7 @@
   // chair and source vary; the -1 marks the third id slot as unused, since a peng takes two tiles
   // from the hand.
   auto request = [&](int chair, int source) {
-    ClaimRequest r;
-    r.chair = chair;
-    r.source = source;
-    r.tile = tile;
-    r.ids = {hands[0][0], hands[0][1], -1};
-    return r;
+    return MakeClaim(chair, source, tile, {hands[0][0], hands[0][1], -1});
   };
   {
     TestMahjongTable t;
@@ -145,6 +174,7 @@
     // Checking changes nothing: the same request passes here and is still accepted by OnPeng a few
     // lines on.
     EXPECT_EQ(t.CheckPengRequest(request(0, 2)), 1);
+    ExpectRefusedOneFieldAtATime(t, &CMahjongTable::CheckPengRequest, request(0, 2));
     ClaimRequest three = request(0, 2);
     three.ids[2] = hands[0][2];
     EXPECT_EQ(t.CheckPengRequest(three), 0);  // too many ids
@@ -212,22 +242,15 @@
   const auto ids = ThrowIds({thrown});
   t.OnThrow(2, ids.data());
   t.SetPhaseThrown();
-  ClaimRequest peng;
-  peng.chair = 0;
-  peng.source = 2;
-  peng.tile = thrown;
-  peng.ids = {hands[0][0], hands[0][1], -1};
+  const ClaimRequest peng = MakeClaim(0, 2, thrown, {hands[0][0], hands[0][1], -1});
   ASSERT_EQ(t.CheckPengRequest(peng), 1);
   t.OnPeng(peng);
-  ClaimRequest add;
-  // For a kong from the player's own tiles the source is the chair itself.
-  add.chair = add.source = 0;
-  add.tile = hands[0][2];
-  // The ids name the three tiles already in the peng, with the claimed one last, while the tile
-  // field carries the fourth from the hand.
-  add.ids = {hands[0][0], hands[0][1], thrown};
-  add.kind = 2;
+  // For a kong from the player's own tiles the source is the chair itself. The ids name the three
+  // tiles already in the peng, with the claimed one last, while the tile field carries the fourth
+  // from the hand.
+  const ClaimRequest add = MakeClaim(0, 0, hands[0][2], {hands[0][0], hands[0][1], thrown}, 2);
   ASSERT_EQ(t.CheckPnGangRequest(add), 1);
+  ExpectRefusedOneFieldAtATime(t, &CMahjongTable::CheckPnGangRequest, add);
   EXPECT_EQ(t.OnPnGang(add), 0);
   // The peng unit stays on record beside the new kong unit, so code that counts melds must not add
   // the two lists together.
@@ -272,6 +295,8 @@
     hu.tile = tile;
     hu.huKind = 1;
     ASSERT_EQ(t.CheckHuRequest(hu), 1);
+    // The refused copies must not disturb the hu that follows.
+    ExpectRefusedOneFieldAtATime(t, &CMahjongTable::CheckHuRequest, hu);
     EXPECT_EQ(t.OnHu(hu), multi ? 2 : 1);
     EXPECT_EQ(t.HuScore(0), 10);
     EXPECT_EQ(t.HuScore(3), multi ? 10 : 0);
@@ -430,14 +455,11 @@
   t.formScore = 8;
   t.Lay(hands, 0, kMustThrow);
   const int kongTile = hands[0][3];
-  ClaimRequest kong;
-  kong.chair = kong.source = 0;
-  kong.tile = kongTile;
   // The kong names three of the 5m by id and carries the fourth as its tile; that fourth one is
   // the tile open to robbing.
-  kong.ids = {hands[0][0], hands[0][1], hands[0][2]};
-  kong.kind = 2;
+  const ClaimRequest kong = MakeClaim(0, 0, kongTile, {hands[0][0], hands[0][1], hands[0][2]}, 2);
   ASSERT_EQ(t.CheckAnGangRequest(kong), 1);
+  ExpectRefusedOneFieldAtATime(t, &CMahjongTable::CheckAnGangRequest, kong);
   EXPECT_EQ(t.OnKongAnnounced(kong), 0);
   EXPECT_TRUE(t.Status() & kMjRobConcealed);
   EXPECT_EQ(t.CheckRobAnGangHu(1, 0, kongTile), 1);
@@ -475,8 +497,9 @@
   std::array<TileCounts, 4> countsBefore;
   for (int c = 0; c < 4; ++c) countsBefore[c] = t.Counts(c);
 
-  // Chairs 0 and 2 are real chairs, so the loops also reach requests in which only the tile, the
-  // source or the ids are wrong.
+  // Chairs 0 and 2 are real chairs, so the loops also reach requests whose chair is in order. No
+  // id set below fits a claim, so a claim sent here never has its chair, source or tile as the
+  // only fault; ExpectRefusedOneFieldAtATime sends such claims, next to the sound ones they vary.
   const int chairs[] = {-1, 4, 8, 0, 2};
   const int tiles[] = {-1, 152, burnt, 100000, hands[2][0]};
   const int sources[] = {-1, 4, 2};
